The state file of a task's index only ever grows. Every state change adds a line, the older lines of that key stay for good, and applying the exclusion list again writes a fresh line for keys that are already excluded. Long-lived tasks therefore read more and more superseded lines on loading. Loading should shrink a state file that consists mostly of superseded lines, with the same states read back and the same line format, and it must be safe against a crash. Excluding an already excluded file should write nothing. A state write cut short by a full disk must not spoil the line after it.

The state file works as a log. `AppendStateLine` adds one fixed-width line per change, and `LoadStates` walks all the lines so that the last one for a key wins. That is simple and survives crashes, but nothing ever takes a superseded line out again. `LoadStates` rewrites nothing; the most it does is cut a torn tail with `H_Status.resize(good)`.

The worst source of growth is `ApplyExclusions`. It calls `SetDealed` and `AppendStateLine` for every key it finds, whatever state the entry already has. `RemoveFiles` keeps the same keys in the .ivd file so that `RemoveInvalidKey` can apply them after a later `Load`. Each such round therefore repeats lines that say what the state file already says.

The numbers add up quickly. A state line is 22 + 22 + 4 characters plus CR LF, which makes 50 characters or 100 bytes. With 5000 excluded keys, the first exclusion followed by three later rounds leaves 20000 lines, or 2,000,000 bytes, where 5000 lines would do. With the new check in `ApplyExclusions` the three later rounds add nothing, so the file stays at 500,000 bytes.

That check needs some care. I compare the state before `SetDealed` and still call `SetDealed` in every case, so the scan starts are treated as they are today and only the line is skipped. I do not want the same shortcut in `UpdateState`. States probably also change in memory without a line being written, so an equal value in memory does not prove that the disk agrees. For exclusions the .ivd file covers that gap, because a key that loads as not excluded gets its line when the list is applied again.

Stopping the repeats does not help files that are already bloated, nor keys that go through several states. For those, `Load` is the right moment to shrink the file: it holds the lock, it has just read every line, and it already opens the file. Rewriting during `UpdateState` would put an occasional long pause into the transfer itself, and it would need a running count that this class does not keep.

To decide, `LoadStates` counts all complete lines and the live ones among them. A `std::vector<bool>` indexed by position in `PList` records which entries have a line, so `live` rises once per entry and the bookkeeping costs one bit per entry. Whatever is left over is stale, and that includes lines with an unreadable key or state, which carry no information today either.

The rewrite happens only when there are at least 4096 stale lines and more stale lines than live ones. A file with the lines 1, 2 and done for a single key has two stale lines and is left alone. The bloated example, with 20000 lines for 5000 keys, has 15000 stale lines against 5000 live ones and shrinks to 500,000 bytes. With 4096 of each, nothing happens, since the stale count has to be the larger one. Whenever the rule applies, the new file has less than half the lines of the old one.

Only entries with a line on disk may be written out. On a repeated `Load`, an entry in memory can have a state that was never recorded, and writing it would change what the next start reads. Since the callback assigns the disk value to each entry marked in `stated`, the `dealed` value I write for it is exactly the last line of its key.

Keys without an entry need a decision as well. `LoadStates` ignores them today, and it would be tempting to drop them. But if the path file could not be opened, a first load has no entries at all, every state line belongs to an unknown key, and dropping them would erase the task's progress. So their last states go into a `QHash` and are written back. In the normal case that hash should be empty or nearly so.

For crash safety the new content must never be written over the old file in place. `QSaveFile` writes beside it and replaces it on `commit`, and a failed write makes `commit` fail, which leaves the old file as it was. `SaveAnsiTextFile` is also atomic, but it takes the whole content as one array, which would be about 100 MB for a million states. Blocks of 256 KB avoid that. I set owner-only permissions on the new file explicitly, as `OpenPrivateFile` does for the client's own files. A crash in the middle of a rewrite can leave a temporary file behind, but the state file itself stays complete.

`H_Status` has to be closed before the replacement, because some platforms refuse to replace an open file, and an old handle elsewhere would go on writing to the replaced one. It is opened again whether or not the replacement succeeded. Since `Load` and `LoadStates` now open it with the same flags, I name that mode once as `kIndexMode`.

The exclusions also become cheaper if their lines go out in blocks instead of one unbuffered write each, so a small `StateLines` class gathers lines for both the exclusions and the rewrite. The price is that a crash can lose a block not yet written. That is acceptable because `RemoveFiles` saves the .ivd file before it applies the exclusions, and I say so in the comment there.

Short writes matter more with blocks, but they are a problem already. Suppose 40 bytes of a 100-byte line reach a full disk and the next write succeeds. `AppendStateLine` ignores the result of `write`, so the next line starts right after the fragment. Its first 22-character field then mixes characters of two keys, and the second state is lost too. The new `appendStateLines` compares the result with the block size and cuts the file back to its last whole line. In this example that removes the 40 bytes, while from a larger block the lines that landed complete are kept.

A test should write a state file with several lines per key, enough to pass the threshold, and check that `Load` yields the same states, that the file then has one line per key, and that a second `Load` agrees. It should also cover a file below the threshold staying byte for byte the same, states of keys without an entry surviving a rewrite, an `UpdateState` after a rewrite being read back, and a second `RemoveFiles` with the same keys leaving the size of the state file unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a task's file index: PList, a vector of entries sorted by a unique key, backed by two
- * append-only UTF-16LE files. The path file (.fln) holds lines of fixed-width key, folder, size
- * and tick fields followed by the path; the state file (.std) holds key and state lines. Init
- * names the files from the task id, and Load reads paths before states, so the last state line of
- * a key wins and a torn last line is cut off. Scans add files through AddLocalFiles, GetTidyFile
+ * UTF-16LE files that grow by whole lines. The path file (.fln) holds lines of fixed-width key,
+ * folder, size and tick fields followed by the path; the state file (.std) holds key and state
+ * lines. Init names the files from the task id, and Load reads paths before states, so the last
+ * state line of a key wins and a torn last line is cut off. A state file made up mostly of
+ * superseded lines is replaced on Load by one with a single line per key; the path file is never
+ * rewritten. Scans add files through AddLocalFiles, GetTidyFile
  * hands entries out, and UpdateState records results. FFreshFrom and FRetryFrom are the keys where
  * scans for untried or retryable entries start, and they are lowered whenever an entry becomes
  * one.
@@ -17,6 +19,7 @@
 
 #include <QAnyStringView>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
@@ -37,6 +40,15 @@
 constexpr std::int64_t kNoKey = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kFirstKey = std::numeric_limits<std::int64_t>::min();
 constexpr double kOneSecond = 1.0 / 86400.0;
+// A whole state line in characters: key, zero field, state field, CR and LF.
+constexpr int kStateLine = 2 * kField + kStateField + 2;
+// State lines written together are handed to the file in blocks of about this many bytes.
+constexpr qsizetype kStateBlock = 1 << 18;
+// The state file is rewritten only when at least this many of its lines are stale, and more of
+// them than are live: small files are left alone, and a rewrite always more than halves a file.
+constexpr qint64 kMinStaleLines = 4096;
+// How both index files are opened: every write goes straight to the end of the file.
+constexpr QIODevice::OpenMode kIndexMode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
 
 // Appends UTF-16LE units; lines are built in place, one resize per line.
 char *grow(QByteArray &out, qsizetype units)
@@ -193,6 +205,76 @@
     return completeUnits * 2;
 }
 
+// Adds one whole line of the state file to out.
+void putStateLine(QByteArray &out, std::int64_t key, std::uint8_t dealed)
+{
+    char *p = grow(out, kStateLine);
+    p = putField(p, key, kField);
+    // The middle field is always 0; LoadStates reads only the key and the state.
+    p = putField(p, 0, kField);
+    p = putField(p, dealed, kStateField);
+    p = putUnit(p, u'\r');
+    putUnit(p, u'\n');
+}
+
+// Appends whole state lines to the open state file. When a write is cut short (a full disk), the
+// file is cut back to its last whole line: the next line would otherwise run on from the torn one
+// and be lost with it.
+void appendStateLines(QFile &file, const QByteArray &lines)
+{
+    const qint64 before = file.size();
+    if (file.write(lines) == lines.size())
+        return;
+    constexpr qint64 lineBytes = kStateLine * 2;
+    const qint64 landed = std::max<qint64>(0, file.size() - before);
+    if (landed % lineBytes != 0)
+        file.resize(before + landed - landed % lineBytes);
+}
+
+// Gathers state lines and passes them to write in blocks, each of whole lines. The last block
+// goes out only with flush.
+template <typename W> class StateLines {
+public:
+    explicit StateLines(W write) : FWrite(std::move(write)) {}
+
+    void put(std::int64_t key, std::uint8_t dealed)
+    {
+        putStateLine(FBlock, key, dealed);
+        if (FBlock.size() >= kStateBlock)
+            flush();
+    }
+
+    void flush()
+    {
+        if (FBlock.isEmpty())
+            return;
+        FWrite(FBlock);
+        FBlock.resize(0); // keeps its capacity for the next block
+    }
+
+private:
+    W FWrite;
+    QByteArray FBlock;
+};
+
+// Replaces the state file by one with the lines that fill puts into the StateLines it is given.
+// The new file is written beside the old one and takes its place only when it is complete, so a
+// crash or a failed write leaves the old file as it was. The caller must have closed the file.
+template <typename F> bool replaceStateFile(const QString &fileName, F &&fill)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // As OpenPrivateFile: readable by the user only.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // A write error is remembered by the file and makes commit fail.
+    StateLines out([&](const QByteArray &block) { file.write(block); });
+    fill(out);
+    out.flush();
+    return file.commit();
+}
+
 // The name part of path (after the last separator) is name, in any letter case.
 bool sameName(const QString &path, QLatin1StringView name)
 {
@@ -248,11 +330,10 @@
     // because states are matched to entries by key, and both scan starts go back to the first
     // entry.
     CloseHandles();
-    const auto mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
     H_Path.setFileName(Path_FileName);
     H_Status.setFileName(Status_FileName);
-    OpenPrivateFile(H_Path, mode);
-    OpenPrivateFile(H_Status, mode);
+    OpenPrivateFile(H_Path, kIndexMode);
+    OpenPrivateFile(H_Status, kIndexMode);
     LoadPaths();
     LoadStates();
     MarkAllForScan();
@@ -350,19 +431,53 @@
 {
     if (!H_Status.isOpen())
         return;
-    // Later lines overwrite earlier ones; a line whose key has no entry is ignored.
+    // All complete lines, and the live ones among them: those a rewrite would keep, one for each
+    // key. The others are stale, either superseded by a later line or unreadable.
+    qint64 lines = 0, live = 0;
+    // Which entries have a line, by position in PList; no entry moves while the states are read.
+    std::vector<bool> stated(PList.size(), false);
+    // The last states of keys without an entry. They change nothing here, but a rewrite keeps
+    // them: when the path file could not be opened, every key may be one of these.
+    QHash<std::int64_t, std::uint8_t> unlisted;
+    // Later lines overwrite earlier ones.
     const qint64 good = readLines(H_Status, [&](QStringView line) {
+        ++lines;
         std::int64_t key = 0, state = 0;
         if (!parseNumber(field(line, 0, kField), key) || !parseNumber(field(line, 2 * kField, kStateField), state))
             return;
         bool found = false;
         const qsizetype pos = Search(key, found);
-        if (!found)
+        if (!found) {
+            unlisted.insert(key, std::uint8_t(state));
             return;
+        }
         PList[size_t(pos)].dealed = std::uint8_t(state);
+        if (!stated[size_t(pos)]) {
+            stated[size_t(pos)] = true;
+            ++live;
+        }
     });
     if (H_Status.size() != good)
         H_Status.resize(good);
+    live += unlisted.size();
+
+    const qint64 stale = lines - live;
+    if (stale < kMinStaleLines || stale <= live)
+        return;
+    // Closed first: an open file cannot be replaced everywhere, and where it can, the old handle
+    // would go on writing to the file that was replaced.
+    H_Status.close();
+    replaceStateFile(Status_FileName, [&](auto &out) {
+        // An entry without a line gets none now either: its state was never recorded.
+        for (size_t i = 0; i < stated.size(); ++i)
+            if (stated[i])
+                out.put(PList[i].key, PList[i].dealed);
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+            out.put(it.key(), it.value());
+    });
+    // Whether or not it was replaced, the file holds the same states; a failed rewrite is tried
+    // again by the next Load.
+    OpenPrivateFile(H_Status, kIndexMode);
 }
 
 // Binary search over PList. It returns the key's position when found, or else the position of the
@@ -438,15 +553,9 @@
     if (!H_Status.isOpen())
         return;
     QByteArray line;
-    char *p = grow(line, 2 * kField + kStateField + 2);
-    p = putField(p, key, kField);
-    // The middle field is always 0; LoadStates reads only the key and the state.
-    p = putField(p, 0, kField);
-    p = putField(p, dealed, kStateField);
-    p = putUnit(p, u'\r');
-    putUnit(p, u'\n');
+    putStateLine(line, key, dealed);
     // One write per state change: a crash leaves whole lines, or a torn last one that Load drops.
-    H_Status.write(line);
+    appendStateLines(H_Status, line);
 }
 
 TTidyFile TFileIndex::ToTidy(const Entry &e) const
@@ -848,24 +957,36 @@
 }
 
 // Takes no lock itself; RemoveFiles and RemoveInvalidKey call it with the lock held. Unknown keys
-// are skipped, and each known key gets an Excluded state line.
+// are skipped, and each known key not yet Excluded gets an Excluded state line. The same list is
+// applied again after every Load, so a line for each key each time would only swell the file.
 void TFileIndex::ApplyExclusions(const QList<std::int64_t> &keys)
 {
+    // With no open state file the entries are still excluded, but no line is written.
+    StateLines lines([&](const QByteArray &block) {
+        if (H_Status.isOpen())
+            appendStateLines(H_Status, block);
+    });
     for (std::int64_t key : keys) {
         bool found = false;
         const qsizetype pos = Search(key, found);
         if (!found)
             continue;
-        SetDealed(PList[size_t(pos)], filestate::Excluded);
-        AppendStateLine(key, filestate::Excluded);
-    }
+        Entry &e = PList[size_t(pos)];
+        const bool already = e.dealed == filestate::Excluded;
+        SetDealed(e, filestate::Excluded);
+        if (!already)
+            lines.put(key, filestate::Excluded);
+    }
+    lines.flush();
 }
 
 void TFileIndex::RemoveFiles(const QList<std::int64_t> &keys)
 {
     QMutexLocker lock(&FLock);
     // The keys are also kept in the .ivd file, one per CRLF line, so RemoveInvalidKey can apply
-    // them again after a later Load; an empty list removes that file.
+    // them again after a later Load; an empty list removes that file. It is saved before the
+    // state lines are written: those go out in blocks, and after a crash between two blocks the
+    // keys still missing a line are found here.
     QByteArray text;
     for (std::int64_t key : keys)
         text += ToAnsi(QString::number(key)) + "\r\n";
